The replay tests can pass although the replayed game differs from the recorded one. They check only the score, lines, frames, board, current piece, generator state and whether the game is over, and only once each replay has finished. A wrong next or held piece, position, bag or timer goes unnoticed, and a failure does not show where the random game diverged. Compare the complete game state, report the fields that differ, and for the random games name the first action after which the two disagree. Also hold merged advances, refused commands, a refused over-long final advance and restarted games to the same comparison.

The purpose of the log is that the seed, the difficulty and the records rebuild the same game exactly. The tests express this through `replay`, which feeds the records to `apply` on a fresh run, and `expectSameGame`, which compares the two results. Whatever `expectSameGame` leaves out is therefore not held to the promise.

At present it compares `score`, `lines`, `frames`, `over`, `board`, `current` and `rng`. That is six fields of the model plus the run's frame counter, while `BlockfallModel` has nineteen fields. The missing ones are not cosmetic: `next`, `held`, `holdUsed`, the bag and its index, the position and rotation, `lockResets`, `fallTime` and `lockTime` all decide how play continues.

Take two games that agree in the seven compared values, where one has `held` equal to 2 and the other has 4. Under the present lines every expectation holds and the test passes. With the complete comparison the same pair fails with a line reading "held: 2 and 4". A leftover `fallTime` of 0.25 against 0 behaves the same way: it is accepted today, and it is reported by name and value afterwards.

The second weakness is when the comparison happens. In the random-play test the games are compared only after the last record, so a replay that goes wrong early is reported as a different final board and score. That says nothing about which command caused it, and two games that part and later agree again in the compared values would not be reported at all.

I want one comparison that serves both the end of a run and a point in the middle. A `Moment` holds the model and the frame counter without the log. The model is a plain value with no heap memory, so copying it is simple. Keeping whole `BlockfallRun` copies would also copy the growing log each time, which makes the cost grow with the square of the number of records.

For the result I use `testing::AssertionResult` instead of a row of `EXPECT_EQ` calls. `sameGame` gathers every differing field with both values and returns one result. The caller then chooses the severity: `expectSameGame` wraps it in `EXPECT_TRUE`, while the walk through the actions uses `ASSERT_TRUE` and stops at the first difference. With separate expectations inside the helper, the walk would either flood the output with every later action or need to ask whether the test has already failed for some other reason.

The doubles are compared exactly, without a tolerance. Both games should perform the same additions in the same order, so any difference in `fallTime` or `lockTime` means that the replay did not do the same work. A tolerance would hide the drift that this test ought to catch. The board keeps its byte-for-byte `memcmp` and is reported simply as "board", because printing 220 cells would bury the other fields.

Where to take the moments needs care, because advances merge. A moment taken after an advance may belong to a record that grows later, so it need not match any state that the replay passes through at a record boundary. An accepted action has a record of its own, and all frames before it are already in the log. So I keep a moment after every accepted action, and `replay` can collect one after every record whose command is not `advance`. The two lists then correspond entry by entry, and the advances between two actions are covered by the comparison after the second of them.

The list of moments also replaces the `accepted` counter. It gains an entry exactly when `command` returns true for an action, so its size is the old count and the bound of more than 20 stays as strict as it was. The final comparison remains as well, since frames may run after the last action. I also check that both lists have the same length before walking them, so that a missing or additional action record is reported as such.

`replay` takes the collecting vector as an optional pointer, so the calls that need only the final game stay as they are. It still uses `EXPECT_TRUE` for each record and continues after a refusal. It collects the moment even when an action is refused, which keeps the positions in the two lists aligned.

The merging test is a good place for the complete comparison. It plays the first 601 frames one at a time, while its log holds them as 600 and 1, and the later 250 and 350 become a single 600. A replay therefore advances in different portions from the original play, and the two must still agree at frame 1202, including the fall and lock timers. Today that test checks the records and the frame count, but it does not replay them.

Two other places make a claim about the game that they do not fully check. After the refused and the paused commands, the run should equal an untouched run with seed 11 and difficulty 0, so I compare it once `paused` is false again. In the test for an advance that ends the game, `partial` is asked for one frame more than the recorded game ran. It is now compared with the recorded run in full, beyond `over` and `frames`.

Restarting in place deserves its own case, because a leftover from the previous game is precisely what a fresh replay cannot reproduce. The new test plays each of the seven actions followed by 25 frames, which makes 175 frames, and then calls `start(78, -1)`. The result must equal a new run with seed 78 and difficulty 1, including a frame counter of 0. After the same script is played again, the log must hold 14 records, not 28, and must replay to the same game. I have not read the body of `start`, but its contract of starting a new recorded game in place requires this.

Nothing that is checked today is given up: the seven original values are all part of `sameGame`. The introductory comment does need to change, because it says that the games are compared field by field and should now say that this covers the whole model, and mention the moments. The cost is one model copy per action in each game and a pass over two lists, which should be small beside playing the games.

@@ -16,8 +16,9 @@
 // `apply`, which only plays it. The log is a byte vector read back as three-byte records: a
 // command byte, then a 16-bit argument stored low byte first. `replay` feeds every record of a
 // finished run to `apply` on a fresh run built from the same seed and difficulty, and
-// `expectSameGame` then compares the two games field by field. `Inputs` gives the random-play test
-// a fixed stream of choices, so every failure can be repeated.
+// `expectSameGame` then compares the two games in the frame counter and every field of the model.
+// A `Moment` keeps a game as it stood part way, so the random-play test can compare after each
+// action too. `Inputs` gives that test a fixed stream of choices, so every failure can be repeated.
 struct Record
 {
     unsigned command;
@@ -34,30 +35,81 @@
     return out;
 }
 
+// A game as it stands at one point of a run, without the log.
+struct Moment
+{
+    ov25::BlockfallModel model;
+    std::uint32_t frames;
+};
+
+Moment momentOf(const BlockfallRun& run)
+{
+    return {run.model, run.frames};
+}
+
 // Replays a log on a fresh run of the same seed and difficulty; every record
-// must be accepted.
-BlockfallRun replay(const BlockfallRun& original)
+// must be accepted. `moments`, when given, receives the game after each action
+// record; advances are left out because later ones may have merged into them.
+BlockfallRun replay(const BlockfallRun& original, std::vector<Moment>* moments = nullptr)
 {
     BlockfallRun copy(original.seed, original.model.difficulty);
     copy.recording = false;
     // Each record must be accepted, but a refused one is reported and the loop goes on, so every
     // failing record shows.
-    for (const Record& r : records(original))
+    for (const Record& r : records(original)) {
         EXPECT_TRUE(copy.apply(static_cast<unsigned char>(r.command), static_cast<unsigned short>(r.argument)))
             << "command " << r.command << " argument " << r.argument;
+        if (moments && r.command != BlockfallRun::advance)
+            moments->push_back(momentOf(copy));
+    }
     return copy;
 }
 
+// Compares the frame counter and every field of the model; a failure names each field that
+// differs. The times are compared exactly, as a replay repeats the same additions.
+testing::AssertionResult sameGame(const Moment& a, const Moment& b)
+{
+    testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* name, const auto& left, const auto& right) {
+        if (left == right)
+            return;
+        same = false;
+        differences << "\n  " << name << ": " << left << " and " << right;
+    };
+    compare("frames", a.frames, b.frames);
+    compare("rng", a.model.rng, b.model.rng);
+    for (int i = 0; i < ov25::BlockfallModel::pieceTypes; ++i)
+        compare("bag", a.model.bag[i], b.model.bag[i]);
+    compare("bagIndex", a.model.bagIndex, b.model.bagIndex);
+    compare("fallTime", a.model.fallTime, b.model.fallTime);
+    compare("lockTime", a.model.lockTime, b.model.lockTime);
+    compare("lockResets", a.model.lockResets, b.model.lockResets);
+    // The whole board array is compared byte for byte, empty cells included.
+    if (std::memcmp(a.model.board, b.model.board, sizeof a.model.board) != 0) {
+        same = false;
+        differences << "\n  board";
+    }
+    compare("current", a.model.current, b.model.current);
+    compare("next", a.model.next, b.model.next);
+    compare("held", a.model.held, b.model.held);
+    compare("x", a.model.x, b.model.x);
+    compare("y", a.model.y, b.model.y);
+    compare("rotation", a.model.rotation, b.model.rotation);
+    compare("score", a.model.score, b.model.score);
+    compare("lines", a.model.lines, b.model.lines);
+    compare("difficulty", a.model.difficulty, b.model.difficulty);
+    compare("over", a.model.over, b.model.over);
+    compare("paused", a.model.paused, b.model.paused);
+    compare("holdUsed", a.model.holdUsed, b.model.holdUsed);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
 void expectSameGame(const BlockfallRun& a, const BlockfallRun& b)
 {
-    EXPECT_EQ(a.model.score, b.model.score);
-    EXPECT_EQ(a.model.lines, b.model.lines);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.model.over, b.model.over);
-    // The whole board array is compared byte for byte, empty cells included.
-    EXPECT_EQ(std::memcmp(a.model.board, b.model.board, sizeof a.model.board), 0);
-    EXPECT_EQ(a.model.current, b.model.current);
-    EXPECT_EQ(a.model.rng, b.model.rng);
+    EXPECT_TRUE(sameGame(momentOf(a), momentOf(b)));
 }
 
 // A small fixed generator for the test's own inputs.
@@ -136,6 +188,8 @@
     EXPECT_EQ(run.log[1], 0x58);
     EXPECT_EQ(run.log[2], 0x02);
     EXPECT_EQ(run.frames, 1202u);
+    // The replay runs the merged advances in other portions than they were played in.
+    expectSameGame(run, replay(run));
 }
 
 TEST(BlockfallRun, RefusedCommandsLeaveNoTrace)
@@ -162,6 +216,8 @@
     for (unsigned char command = 0; command <= 7; ++command)
         EXPECT_FALSE(run.command(command, command == 0 ? 1 : 0)) << int(command);
     run.model.paused = false;
+    // None of the refused commands has touched the game.
+    expectSameGame(run, BlockfallRun(11, 0));
     // Moves that the wall blocks are still accepted and logged, one record each.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(run.command(BlockfallRun::moveLeft, 0));
@@ -241,6 +297,7 @@
     // the recorded run.
     EXPECT_TRUE(partial.model.over);
     EXPECT_EQ(partial.frames, run.frames);
+    expectSameGame(run, partial);
 }
 
 TEST(BlockfallRun, APlayedGameReplaysFromItsLog)
@@ -250,25 +307,52 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " difficulty " << difficulty);
             BlockfallRun run(seed, difficulty);
             Inputs inputs{seed * 31u + unsigned(difficulty)};
-            int accepted = 0;
+            std::vector<Moment> actions;
             // The frame cap bounds a game that does not end.
             while (!run.model.over && run.frames < 60000) {
                 // Choices 0–6 become commands 1–7; the other five of twelve advance time.
                 const unsigned choice = inputs.next(12);
                 if (choice < 7) {
-                    // Only accepted actions are counted, as `command` returns false for refused
+                    // Only accepted actions are kept, as `command` returns false for refused
                     // ones.
-                    accepted += run.command(static_cast<unsigned char>(choice + 1), 0);
+                    if (run.command(static_cast<unsigned char>(choice + 1), 0))
+                        actions.push_back(momentOf(run));
                 } else {
                     // One to 40 frames, as a timer that sometimes lags.
                     run.command(BlockfallRun::advance, static_cast<unsigned short>(1 + inputs.next(40)));
                 }
             }
             ASSERT_TRUE(run.model.over);
-            EXPECT_GT(accepted, 20);
+            EXPECT_GT(actions.size(), 20u);
             EXPECT_GT(run.model.score, 0);
-            const BlockfallRun replayed = replay(run);
+            std::vector<Moment> followed;
+            const BlockfallRun replayed = replay(run, &followed);
             expectSameGame(run, replayed);
+            // The walk stops at the first action after which the two games differ.
+            ASSERT_EQ(actions.size(), followed.size());
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                ASSERT_TRUE(sameGame(actions[i], followed[i])) << "after action " << i;
         }
     }
 }
+
+TEST(BlockfallRun, ARestartedGameReplaysFromItsOwnLog)
+{
+    // Every action once, each followed by 25 frames: too short to end a game.
+    const auto play = [](BlockfallRun& run) {
+        for (unsigned char command = 1; command <= 7; ++command) {
+            ASSERT_TRUE(run.command(command, 0)) << int(command);
+            ASSERT_TRUE(run.command(BlockfallRun::advance, 25)) << int(command);
+        }
+    };
+    BlockfallRun run(77, 1);
+    ASSERT_NO_FATAL_FAILURE(play(run));
+    ASSERT_EQ(run.frames, 175u);
+
+    // Nothing of the first game may remain, or a fresh replay could not follow.
+    run.start(78, -1);
+    expectSameGame(run, BlockfallRun(78, 1));
+    ASSERT_NO_FATAL_FAILURE(play(run));
+    EXPECT_EQ(records(run).size(), 14u);
+    expectSameGame(run, replay(run));
+}
